The locale-aware insertion order calls lstrcmp for every probe of its binary search. Many of those calls end in a full ICU collation of the two texts: all of them when the user's locale reorders scripts, and in any locale many that meet a character such as ß. The same texts are collated again and again while a list is sorted. For item texts of ordinary length, a difference in primary weights should settle the comparison without a collation wherever the collator's settings allow it. The resulting order must stay exactly the same, including where equal texts go.

LstrcmpInsertionOrder copies the item texts into a TextBlock and places the items one at a time, comparing a placed entry with the new one at each probe. The compare lambda fetches both texts and hands them straight to lstrcmp. Whatever lstrcmp works out about a text is forgotten when it returns, so a text that takes part in many probes is examined afresh in each of them.

Usually that is cheap, because lstrcmp first tries the shortcut in TPrimaryShortcut, which compares one primary weight per character from the first difference on. It has two gaps that matter here. A collator that reorders scripts gets no such weights, so different texts always go to ICU. A character with more than one primary weight, such as ß, also leaves the pair undecided when the comparison reaches it.

The same class can already write a primary key for a whole text: one byte of rank per primary weight, up to three per character. Where two keys differ, the collation orders the texts as the keys. Keys remain available under reordered scripts as long as the code page's weights keep the collation's order. A sort is the natural place for them, since each key is made once and then serves all the probes that reach its entry.

I put the key in the block, directly behind the header and in front of the text. FetchEntry prefetches the address where the entry starts, so the beginning of the key tends to arrive with the header, and a comparison that the keys decide does not touch the text bytes. A separate vector of keys would bring back the scattered reads that the block exists to avoid. Changing lstrcmp itself would not help, because it has nowhere to keep a key between calls.

The compare lambda then looks at the two keys first. If both exist and differ, their order is the answer. If either is missing, or they are the same, it falls through to the present lstrcmp call. The fallback is needed because equal keys only mean that the texts agree in primary weights: they may still differ in accents or case. Identical texts also get there, lstrcmp returns 0 for them as today, and the new item still goes in front of the equal ones.

The comparison of keys has to be bytewise and unsigned, with a key that begins another coming first. std::string_view::compare does exactly that for char, since std::char_traits<char> orders characters as unsigned char and the lengths break the tie. So the key can be handed out as a string_view, just like the text, and only writing it needs a cast to std::uint8_t*. PlaceInOrder tests only whether the result is below zero, so the magnitude does not matter.

Take "strand" as the placed text and "straße" as the new one, under the root collation. Today the texts agree in "stra", then lstrcmp meets ß, which has two primary weights, and the pair goes through conversion to UTF-8 and ICU, which puts "strand" first. With keys, "straße" has the ranks of s, t, r, a, s, s, e and "strand" those of s, t, r, a, n, d. The fifth bytes differ, n ranks below s, and the comparison is negative without a collation. For "strasse" against "straße" both keys are the same seven bytes, so lstrcmp still decides.

The size of the block needs care. WritePrimaryKey copies MaxKeyWeights bytes for each character even when it advances by one, so the sizing loop has to reserve three bytes per character for a text that may get a key. The entries themselves can be packed by the key's actual length, because the text is copied after the key and overwrites any surplus bytes. With a header of three 16-bit fields, "straße" reserves 6 + 18 + 6 + 1 = 31 bytes but occupies 6 + 7 + 6 + 1 = 20, against 11 today. The unused tail lives only as long as the TextBlock.

Entry starts are 32-bit and I want the key length in 16 bits, so very long texts should not be tripled. I give keys only to texts of at most 255 characters, which bounds a key at 765 bytes. A longer text keeps its present path through lstrcmp. A key of just the beginning of a long text would be possible, but the cut could fall inside a contraction, and list box items are probably almost always far shorter than the bound.

A missing key can be stored as length 0 without a flag, since a text that has a key gets at least one byte for each character. The empty text is the one ambiguous case, and treating it as having no key is harmless: lstrcmp orders it as before. When the collator's settings allow no keys at all, no room is reserved. Asking about those settings means that the collator is now opened while the block is built, even for a list with a single non-empty item, where today no comparison would open it.

A test should pin that the order equals the one from plain lstrcmp comparisons, under the root collation and under a locale that reorders scripts. The inputs should mix ß, accents, case variants, duplicates, empty texts, and texts of 255 and 256 characters that share a long beginning. Duplicates matter most, because their slots show whether the newer item still goes in front. The comments on the block's layout and on how each text is read have to change along with the code.

@@ -2,29 +2,35 @@
 
 #include "platform/lists/FetchAhead.h"
 #include "platform/text/Lstrcmp.h"
+#include "platform/text/PrimaryShortcut.h"
 
 #include <cstring>
 
 // The empty event's order compares a copy of the texts in one block rather than the items' texts
 // wherever each was allocated: a binary search reaches the texts in an order the processor cannot
-// foresee, and texts that lie together are fewer fetches from memory.
+// foresee, and texts that lie together are fewer fetches from memory. The block also holds the
+// texts' primary keys, made once each, which decide most comparisons without a collation.
 
 namespace {
 
 // The empty event's texts copied into one block, so that a comparison reads texts that lie
 // together rather than wherever each item's text was allocated. An entry is the item's slot and
-// the text's length, then the text, zero-terminated; it is named by where it starts in the block,
-// which is all that the temporary list holds of an item.
+// the lengths of the text and of its primary key, then the key, if the text has one, then the
+// text, zero-terminated; it is named by where it starts in the block, which is all that the
+// temporary list holds of an item.
 class TextBlock {
 public:
-    // Each item text is read once; the next few are fetched from memory meanwhile, which the
-    // processor cannot foresee, the texts lying wherever they were allocated.
+    // Each item text is read in one turn of the loop, for its key and its copy; the next few are
+    // fetched from memory meanwhile, which the processor cannot foresee, the texts lying wherever
+    // they were allocated. Room is reserved for the longest keys, but the entries are packed.
     explicit TextBlock(const TStrings& items)
     {
         const int count = items.Count();
         std::size_t bytes = 0;
-        for (int i = 0; i < count; ++i)
-            bytes += sizeof(Header) + items.Strings(i).size() + 1;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t length = items.Strings(i).size();
+            bytes += sizeof(Header) + KeyRoom(length) + length + 1;
+        }
         FBlock.resize(bytes);
         FStarts.resize(static_cast<std::size_t>(count));
         std::size_t start = 0;
@@ -32,20 +38,30 @@
             if (i + static_cast<int>(FetchAhead) < count)
                 __builtin_prefetch(items.Strings(i + static_cast<int>(FetchAhead)).data());
             const std::string& text = items.Strings(i);
-            const Header header{static_cast<Slot>(i), static_cast<std::uint16_t>(text.size())};
+            // The key first: writing it may spill over into where the text then goes.
+            const std::size_t keyLength = WriteKey(text, start + sizeof(Header));
+            const Header header{static_cast<Slot>(i), static_cast<std::uint16_t>(text.size()),
+                                static_cast<std::uint16_t>(keyLength)};
             std::memcpy(FBlock.data() + start, &header, sizeof header);
-            std::memcpy(FBlock.data() + start + sizeof header, text.c_str(), text.size() + 1);
+            std::memcpy(FBlock.data() + start + sizeof header + keyLength, text.c_str(), text.size() + 1);
             FStarts[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(start);
-            start += sizeof header + text.size() + 1;
+            start += sizeof header + keyLength + text.size() + 1;
         }
     }
 
     // Where item i's entry starts.
     std::uint32_t Start(int i) const { return FStarts[static_cast<std::size_t>(i)]; }
+    // The entry's primary key, empty when it has none. Its compare is the order of the keys, as
+    // string_view compares characters as unsigned bytes.
+    std::string_view Key(std::uint32_t start) const
+    {
+        return {FBlock.data() + start + sizeof(Header), HeaderAt(start).KeyLength};
+    }
     // The entry's text, zero-terminated at its length.
     std::string_view Text(std::uint32_t start) const
     {
-        return {FBlock.data() + start + sizeof(Header), HeaderAt(start).Length};
+        const Header header = HeaderAt(start);
+        return {FBlock.data() + start + sizeof header + header.KeyLength, header.Length};
     }
     Slot SlotOf(std::uint32_t start) const { return HeaderAt(start).ItemSlot; }
     void FetchEntry(std::uint32_t start) const { __builtin_prefetch(FBlock.data() + start); }
@@ -54,7 +70,31 @@
     struct Header {
         Slot ItemSlot;
         std::uint16_t Length;
+        std::uint16_t KeyLength; // 0: no key
     };
+
+    // Longer texts get no key, which keeps the block small and a key's length within 16 bits.
+    static constexpr std::size_t MaxKeyedLength = 255;
+
+    // The room to reserve for the key of a text of length characters, 0 when it gets none.
+    static std::size_t KeyRoom(std::size_t length)
+    {
+        if (length > MaxKeyedLength || !SystemShortcut().HasPrimaryKeys())
+            return 0;
+        return TPrimaryShortcut::MaxKeyWeights * length;
+    }
+
+    // Writes the text's primary key into the block from at on and returns its length, 0 when the
+    // text has none. A key has at least one byte for each character, so only the empty text's is
+    // taken for none, and the comparison of texts orders that one.
+    std::size_t WriteKey(std::string_view text, std::size_t at)
+    {
+        if (KeyRoom(text.size()) == 0)
+            return 0;
+        std::uint8_t* const key = reinterpret_cast<std::uint8_t*>(FBlock.data() + at);
+        const std::uint8_t* const end = SystemShortcut().WritePrimaryKey(text, key);
+        return end == nullptr ? 0 : static_cast<std::size_t>(end - key);
+    }
 
     Header HeaderAt(std::uint32_t start) const
     {
@@ -73,6 +113,14 @@
 {
     const TextBlock texts(items);
     const auto compare = [&](std::uint32_t placed, std::uint32_t item) {
+        // Keys that differ order the texts as the collation does; the same keys leave accents,
+        // case and the identical level to it.
+        const std::string_view key1 = texts.Key(placed);
+        const std::string_view key2 = texts.Key(item);
+        if (!key1.empty() && !key2.empty()) {
+            if (const int decided = key1.compare(key2); decided != 0)
+                return decided;
+        }
         const std::string_view s1 = texts.Text(placed);
         const std::string_view s2 = texts.Text(item);
         return lstrcmp(s1, s2, s1.data(), s2.data());
